The file mapping tests leave several boundary cases and invalid inputs unpinned. A refused CreateFileA is checked for whether its path exists, but not for whether the data file kept its content. Offsets and sizes whose low 32 bits alone would fit are not tried, nor are views that start beyond 4 GiB. Some wrong-kind handle checks could pass on an error left over from an earlier call, and addresses inside a live view are never passed to UnmapViewOfFile. Please cover these cases, so that a mistake in the range, handle or address checks fails a test.

The header states what the read-only mapping layer refuses: other access rights, other creation dispositions, ranges beyond the mapping, handles that are not open, and addresses that MapViewOfFile did not return. The present tests touch most of these rules, but several of them are tested with inputs that a faulty implementation would also handle correctly. I want inputs that separate a correct check from a nearly correct one. This stays a change to the tests, and each new expectation has to follow from the header or from the behaviour the tests already assert.

The first weak spot is the refusal branch for CreateFileA. It compares the return value, the last error and the text, and then checks that the path exists exactly when it existed before. That detects a file created by mistake. It does not detect a file that was emptied, because a file truncated from 1000 bytes to 0 still exists and existed stays true.

This matters most for dispositions that destroy content. TRUNCATE_EXISTING and CREATE_ALWAYS on "data" have to be refused with ERROR_INVALID_PARAMETER, and the refusal has to come before anything touches the file. If the layer opened with truncation first and rejected the argument afterwards, the present checks would still pass. I therefore want the refusal branch to read "data" back as well.

For that I add a small fixture helper, HoldsPattern, which reads the file through a std::ifstream and compares each byte with PatternByte. It returns false on a byte beyond the expected size or on a wrong byte, and it also requires the final count to equal the size. Comparing only the file size would be shorter, but it would miss content rewritten at the same length. Going through a stream also keeps the check independent of the functions under test.

The new open cases are CREATE_NEW on a missing file, CREATE_ALWAYS and TRUNCATE_EXISTING on the existing one, a disposition of 0, and GENERIC_WRITE without GENERIC_READ. The first four expect ERROR_INVALID_PARAMETER with the EINVAL text, as the neighbouring OPEN_ALWAYS row does. The last expects ERROR_ACCESS_DENIED with the EACCES text. I do not combine a bad access with a bad disposition in one row, because the header does not say which error wins.

The second weak spot is the split of 64-bit values into two DWORD halves. The row huge_offset uses 0xFFFFFFFF0000, whose low half is 0xFFFF0000. If MapViewOfFile ignored the high half, that low half would still lie far beyond the test file, and the call would still fail with ERROR_ACCESS_DENIED. The row passes either way, so it says nothing about the high half.

An offset of 0x100000000 is different. Its halves are 1 and 0, so an implementation that dropped the high half would map the file from its start and return a view. With the new high_offset row that mistake fails the test, because the expected result is a refusal. The row high_size does the same for CreateFileMappingA: 0x100000010 has a low half of 0x10, which would fit the file, while the full size does not.

Three more rows sit on the exact limits. A mapping of 0x10010 bytes leaves 16 bytes after offset 0x10000, so asking for exactly 16 has to succeed. A mapping and view of kViewFileSize bytes, spelled out instead of given as 0, also have to succeed. A mapping of 0x10000 bytes has nothing left at offset 0x10000, so a request for a single byte there is refused. I leave out a request for 0 bytes at that same offset, since the header does not say clearly what an empty remainder should give.

Refusals alone would not show that the high half is used correctly, so the test for large sizes also needs a successful view. The file of 0x500000003 bytes has its last 64 KiB block at 0x500000000. A view of the remaining 3 bytes passes 5 and 0 as the halves, and its last byte has to be 'Z'. Today that test maps from offset 0 and reaches 'Z' by indexing, which exercises no offset at all.

The same loop gives a useful upper limit for the mapping size. For the file of 0xFFFFFFFF bytes, one byte more is 0x100000000, passed as 1 and 0. The header says that a size means the whole file when both halves are 0, so code that tested only the low half would accept this call. The new lines expect ERROR_ACCESS_DENIED. They also ask for one byte more than the last block holds, which has to be refused in the same way.

The third weak spot is in the checks with handles of the wrong kind. CreateFileMappingA is called with a mapping handle and only its null result is compared. Then MapViewOfFile is called with a file handle and GetLastError is compared, but the last error was already ERROR_INVALID_HANDLE after the GetFileSize call before them. If neither call set an error, the check would still pass. Resetting the last error to 0 before each call and comparing it after each one closes that hole.

At the same point it is worth checking that the refusals had no side effect on the handles that stay open. GetFileSize on file has to return 10 with a high part of 0, and mapping has to give a view whose byte 9 matches the pattern. Without this, a refused call that damaged the handle table would only be noticed if the final CloseHandle calls happened to fail.

The last gap concerns UnmapViewOfFile. The header says that any address other than the one MapViewOfFile returned fails with ERROR_INVALID_ADDRESS. The null address is already checked here, but an address inside a live view is the more likely mistake, and munmap would accept a page-aligned one. The new test passes addresses one byte, 0x1000 bytes and 0x10000 bytes into a view, its last byte, one byte into a second view, and the address of a local variable. The page-aligned ones are the important inputs, because an implementation that handed them straight to munmap would silently remove part of the view.

After those refusals the test reads the whole first view, unmaps it, and then reads the second view before unmapping that too. This shows that a refused address leaves the views intact and that unmapping one view does not affect the other. I print the address through const void* in SCOPED_TRACE, because a const char* would be printed as text and the view data is not meant to be a string. The existing helpers and kDenied cover the rest, so no new include is needed.

@@ -83,6 +83,18 @@
         }
         return Path(name);
     }
+    // Whether the file holds exactly the first size pattern bytes. It is read through a stream, so
+    // the answer does not depend on the functions under test.
+    static bool HoldsPattern(const std::string& path, std::size_t size) {
+        std::ifstream file(path, std::ios::binary);
+        std::size_t count = 0;
+        for (char byte; file.get(byte); ++count) {
+            if (count >= size || byte != PatternByte(count)) {
+                return false;
+            }
+        }
+        return count == size;
+    }
     // Opens read-only, shared for reading and only if the file exists, which is how most tests
     // open.
     static HANDLE Open(const std::string& path) {
@@ -131,6 +143,8 @@
         EXPECT_EQ(GetLastError(), c.openError);
         EXPECT_EQ(ErrorText(GetLastError()), std::strerror(c.textError));
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), existed);
+        // A file that was emptied or rewritten still exists, so the content is checked too.
+        EXPECT_TRUE(HoldsPattern(Path("data"), 1000));
         return;
     }
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -192,6 +206,18 @@
                              ERROR_INVALID_PARAMETER, 0, EINVAL},
                     OpenCase{"open_always", "missing", GENERIC_READ, OPEN_ALWAYS, kSequential,
                              ERROR_INVALID_PARAMETER, 0, EINVAL},
+                    // Dispositions that would create a file or empty the existing one, and one
+                    // that does not exist.
+                    OpenCase{"create_new", "missing", GENERIC_READ, CREATE_NEW, kSequential,
+                             ERROR_INVALID_PARAMETER, 0, EINVAL},
+                    OpenCase{"recreate", "data", GENERIC_READ, CREATE_ALWAYS, kSequential,
+                             ERROR_INVALID_PARAMETER, 0, EINVAL},
+                    OpenCase{"truncate", "data", GENERIC_READ, TRUNCATE_EXISTING, kSequential,
+                             ERROR_INVALID_PARAMETER, 0, EINVAL},
+                    OpenCase{"no_disposition", "data", GENERIC_READ, 0, kSequential,
+                             ERROR_INVALID_PARAMETER, 0, EINVAL},
+                    OpenCase{"write_only", "data", GENERIC_WRITE, OPEN_EXISTING, kSequential,
+                             ERROR_ACCESS_DENIED, 0, EACCES},
                     OpenCase{"unknown_flag", "data", GENERIC_READ, OPEN_EXISTING, 0x40000000,
                              ERROR_INVALID_PARAMETER, 0, EINVAL}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
@@ -273,6 +299,19 @@
                  kDenied, 0, 0},
         ViewCase{"past_the_end", PAGE_READONLY, nullptr, 0, FILE_MAP_READ, 0x20000, 0, 0, kDenied,
                  0},
+        // Ranges that end exactly at the limit, and one byte where the mapping has none left.
+        ViewCase{"exact_bytes", PAGE_READONLY, nullptr, 0x10010, FILE_MAP_READ, 0x10000, 16, 0, 0,
+                 16},
+        ViewCase{"exact_file", PAGE_READONLY, nullptr, kViewFileSize, FILE_MAP_READ, 0,
+                 kViewFileSize, 0, 0, kViewFileSize},
+        ViewCase{"after_mapping", PAGE_READONLY, nullptr, 0x10000, FILE_MAP_READ, 0x10000, 1, 0,
+                 kDenied, 0},
+        // The low halves, 0x10 and 0, would fit the file, so these fail only if the high half
+        // counts.
+        ViewCase{"high_size", PAGE_READONLY, nullptr, 0x100000010ull, FILE_MAP_READ, 0, 0, kDenied,
+                 0, 0},
+        ViewCase{"high_offset", PAGE_READONLY, nullptr, 0, FILE_MAP_READ, 0x100000000ull, 0, 0,
+                 kDenied, 0},
         ViewCase{"unaligned", PAGE_READONLY, nullptr, 0, FILE_MAP_READ, 0x1000, 0, 0, kInvalid, 0},
         ViewCase{"huge_offset", PAGE_READONLY, nullptr, 0, FILE_MAP_READ, 0xFFFFFFFF0000ull, 0, 0,
                  kDenied, 0},
@@ -323,14 +362,64 @@
     // accepted where a mapping handle is needed.
     EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), invalid);
+    // The error is reset before each call, so that no check passes on the error of the call before.
+    SetLastError(0);
     EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), invalid);
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), invalid);
+    // The refusals leave the two open handles usable.
+    DWORD high = 0xDEAD;
+    EXPECT_EQ(GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    const auto* const view =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[9], PatternByte(9));
+    EXPECT_EQ(UnmapViewOfFile(view), TRUE);
     // Unmapping a null address is refused with the same code as unmapping an address twice.
     EXPECT_EQ(UnmapViewOfFile(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(CloseHandle(mapping), TRUE);
     EXPECT_EQ(CloseHandle(file), TRUE);
+}
+
+// A view is unmapped by the address MapViewOfFile returned. An address inside a view, or of other
+// memory, is refused with ERROR_INVALID_ADDRESS and leaves the views mapped.
+TEST_F(FileMappingTest, RefusesAddressesThatStartNoView) {
+    const HANDLE file = Open(WriteFile("data", kViewFileSize));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    ASSERT_NE(mapping, nullptr);
+    const auto* const whole =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    const auto* const block =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0));
+    EXPECT_EQ(CloseHandle(mapping), TRUE);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(block, nullptr);
+    const char notAView = 0;
+
+    // 0x1000 and 0x10000 are page-aligned, so munmap itself would accept those addresses.
+    for (const char* const bad : {whole + 1, whole + 0x1000, whole + 0x10000,
+                                  whole + kViewFileSize - 1, block + 1, &notAView}) {
+        // As const void*, because a const char* would be printed as text.
+        SCOPED_TRACE(static_cast<const void*>(bad));
+        SetLastError(0);
+        EXPECT_EQ(UnmapViewOfFile(bad), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    }
+    for (std::size_t i = 0; i < kViewFileSize; ++i) {
+        ASSERT_EQ(whole[i], PatternByte(i)) << i;
+    }
+    EXPECT_EQ(UnmapViewOfFile(whole), TRUE);
+    // The other view of the same mapping is still there.
+    for (std::size_t i = 0; i < kViewFileSize - 0x10000; ++i) {
+        ASSERT_EQ(block[i], PatternByte(0x10000 + i)) << i;
+    }
+    EXPECT_EQ(UnmapViewOfFile(block), TRUE);
 }
 
 // Threads opening, mapping and closing at once each see their own handles,
@@ -406,6 +495,30 @@
         // The unwritten start of the sparse file reads as zero.
         EXPECT_EQ(view[0], 0);
         EXPECT_EQ(view[c.size - 1], 'Z');
+        // The last block on its own. For the larger file it starts at 0x500000000, so the high
+        // half of the offset is 5 and the low half 0.
+        const std::uint64_t lastBlock = (c.size - 1) / 0x10000 * 0x10000;
+        const auto offsetHigh = static_cast<DWORD>(lastBlock >> 32);
+        const auto offsetLow = static_cast<DWORD>(lastBlock);
+        const auto rest = static_cast<std::size_t>(c.size - lastBlock);
+        const auto* const tail = static_cast<const char*>(
+            MapViewOfFile(mapping, FILE_MAP_READ, offsetHigh, offsetLow, rest));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail[0], 0);
+        EXPECT_EQ(tail[rest - 1], 'Z');
+        EXPECT_EQ(UnmapViewOfFile(tail), TRUE);
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, offsetHigh, offsetLow, rest + 1), nullptr);
+        EXPECT_EQ(GetLastError(), kDenied);
+        // A mapping one byte longer than the file. For the smaller file the halves are 1 and 0,
+        // and a low half of 0 alone must not stand for the whole file.
+        const std::uint64_t tooLarge = c.size + 1;
+        SetLastError(0);
+        EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY,
+                                     static_cast<DWORD>(tooLarge >> 32),
+                                     static_cast<DWORD>(tooLarge), nullptr),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), kDenied);
         EXPECT_EQ(UnmapViewOfFile(view), TRUE);
         EXPECT_EQ(CloseHandle(mapping), TRUE);
         EXPECT_EQ(CloseHandle(file), TRUE);
